With the "O" before-word, a start line that names its program in angle brackets, such as `O<SHAFT-2>`, is not recognised as a program start, so that program gets no file of its own. Controls that store programs by name send them this way. Splitting should recognise these lines and use the bracketed name for the file, under the same after-word and "O" prefix choices as numbered programs.

`programName` decides whether a line starts a program. After the before-word it counts the characters that belong to the number or name. For `o.before` 0 and 1, which are ":" and "O", `digitsOnly` is true and only digits count. With "O", the line `O<SHAFT-2>` leaves `s` as `<SHAFT-2>`, so the loop stops on the `<` with `n` at 0 and the function returns an empty name, meaning that no program starts there. According to the header, a text in which no line starts a program yields no pieces at all. In a mixed file the named program probably ends up inside the piece before it, without any message.

Setting `digitsOnly` to false for "O" would be the shortest way, but it is wrong. It would still stop on the `<`, and it would make ordinary words that begin with O, such as `OFFSET`, look like program starts. The brackets are what makes the name unambiguous, so I read them in a small helper, `angleBracketName`, and leave the digit rule alone. The helper is used only when `o.before` is 1. The ":" choice stays digits only, and the other before-words keep their present name characters.

The helper accepts letters, digits, `_`, `-`, `+` and `.` between the brackets. It returns an empty view when the brackets are empty, when the `>` is missing, or when another character such as a blank or `/` comes first. The digit loop then runs as before, finds nothing at `<`, and the line starts no program. A name such as `..` does pass the helper; `writePieces` probably refuses it through `validFileName` before anything is written, and I think a refusal is right for it.

The function now needs two views: `word`, the number or name without brackets, and `rest`, the text that `afterWordFollows` checks. For a bracketed name `rest` begins after the `>`, hence the `word.size() + 2`. With after-word 0, `O<SHAFT-2>` gives `word` as `SHAFT-2` and an empty `rest`, so the file name is `SHAFT-2`, or `OSHAFT-2` with `prefixO` set. A name like `<OIL-PAN>` already begins with O and gets no second one. For `O100` the helper returns at once because there is no `<`, the loop gives `100`, and `prefixO` still makes it `O100`. With `useComment`, a comment that is not empty still wins, and the fallback is now the number or the bracketed name, so I adjust that remark too.

A line such as `O<SUB> CALL` will count as a start under after-word 0, just as `O100 CALL` does today, and I keep the two consistent. Tests should pin down a text with two bracketed programs, one mixing numbered and bracketed starts, the prefix with and without a leading O, and a comment taking precedence. They should also check that `O<>`, `O<A B>`, `O<A` and `:<A>` start no program.

@@ -89,6 +89,21 @@
     }
 }
 
+// The name in angle brackets that `s` begins with, without the brackets: "SHAFT-2" for
+// "<SHAFT-2>(ROUGH)". Empty when there is none, when the '>' is missing, or when the brackets hold
+// a character that such a name can't have.
+QByteArrayView angleBracketName(QByteArrayView s) {
+    if (!s.startsWith('<'))
+        return QByteArrayView();
+    qsizetype n = 1;
+    while (n < s.size() &&
+           (isAlnum(s[n]) || s[n] == '_' || s[n] == '-' || s[n] == '+' || s[n] == '.'))
+        ++n;
+    if (n == s.size() || s[n] != '>')
+        return QByteArrayView();
+    return s.sliced(1, n - 1);
+}
+
 // The file name of the program that `line` starts; empty when it starts none.
 QString programName(QByteArrayView line, const Options& o) {
     QByteArrayView s = leftTrimmed(line);
@@ -96,28 +111,37 @@
     if (!startsWithWord(s, before))
         return QString();
     s = leftTrimmed(s.sliced(before.size()));
-    // ":" and "O" number their programs; the other controls name them.
+    // ":" and "O" number their programs, though "O" may also take a name in angle brackets; the
+    // other controls name them.
     const bool digitsOnly = o.before <= 1;
-    // For before positions 0 and 1 only digits make the number; otherwise letters, digits, '_' and
-    // '-' do.
-    qsizetype n = 0;
-    while (n < s.size() && (digitsOnly ? std::isdigit(static_cast<unsigned char>(s[n])) != 0
-                                       : isAlnum(s[n]) || s[n] == '_' || s[n] == '-'))
-        ++n;
-    if (n == 0 || !afterWordFollows(s.sliced(n), o.after))
+    QByteArrayView word = o.before == 1 ? angleBracketName(s) : QByteArrayView();
+    QByteArrayView rest;
+    if (!word.isEmpty()) {
+        rest = s.sliced(word.size() + 2); // past both brackets
+    } else {
+        // For before positions 0 and 1 only digits make the number; otherwise letters, digits, '_'
+        // and '-' do.
+        qsizetype n = 0;
+        while (n < s.size() && (digitsOnly ? std::isdigit(static_cast<unsigned char>(s[n])) != 0
+                                           : isAlnum(s[n]) || s[n] == '_' || s[n] == '-'))
+            ++n;
+        word = s.first(n);
+        rest = s.sliced(n);
+    }
+    if (word.isEmpty() || !afterWordFollows(rest, o.after))
         return QString();
 
     QString name;
     if (o.useComment) {
         // The comment is the text between the first '(' anywhere on the line and the next ')',
-        // trimmed; an empty comment falls back to the number.
+        // trimmed; an empty comment falls back to the number or name after the before-word.
         const qsizetype open = line.indexOf('(');
         const qsizetype close = open < 0 ? -1 : line.indexOf(')', open);
         if (close > open)
             name = QString::fromLatin1(trimmed(line.sliced(open + 1, close - open - 1)));
     }
     if (name.isEmpty()) {
-        name = QString::fromLatin1(s.first(n));
+        name = QString::fromLatin1(word);
         // With prefixO set, "100" becomes "O100", while "o100" stays as written.
         if (o.prefixO && !name.startsWith(QLatin1Char('O'), Qt::CaseInsensitive))
             name.prepend(QLatin1Char('O'));
